The end-to-end checks for check_update leave several promised behaviours untested. For an up-to-date program, we only run the plain command with no input, and we do not look for a downloaded build. We should also cover a waiting yes and the --update switch there.

When an update is on offer, please cover a lone lower-case y, spaces on both sides of yes, input of only blank lines, a no followed by a yes, and --update with a no on standard input. Where a download happens, the messages should also be checked for their order. Existing checks must stay.

The up-to-date case is the thinner of the two. It serves version 0.0.1, runs check_update with no input, and checks the status, the "Current version is up to date." text and the absence of the word "Download". All of this is about what the program prints and how it exits. If the program fetched the build without saying so, the test would still pass, because nothing there reads service/updates/zun-build.bin.

The same case also never tries the two things that could push the program towards a download. One is a "Y\n" already waiting on standard input, and the other is the --update switch. I want both as rows beside the plain command, so upToDate becomes data-driven with arguments and input columns, as answers already is.

I do have to be sure that the switch row expects the right thing. The existing row for the switch expects the question to be absent, yet answers requires "A newer version is available for update." in every row. So the program still reports its comparison with the feed when the switch is given, and the switch probably replaces only the answer. With 0.0.1 advertised there is nothing to answer, so "Current version is up to date." is the sensible expectation. The waiting "Y\n" follows the same logic: without a question, nobody reads it.

For the offered update, the comment above the blank-line row says that blank lines are passed over and that neither case nor surrounding spaces count. The row below it, "\n\n  yEs\n", has spaces only in front of the word. I add "  yes  \n" for both sides and "y\n" as the lower-case form of the single letter. A program that trimmed only the left side would pass the present row and fail the new one.

The declining side needs two more inputs. "\n\n" holds blank lines and then ends, so after passing over them the program is where the end-of-input row already puts it, and no download may follow. "no\nyes\n" pins down that the first real answer decides. A program that kept reading until it found a yes would pass with "no\n" alone, but it would download on this input. The third addition gives --update together with "no\n". The expectation is the same as for the switch today: not asked, and downloaded.

The message checks in answers use contains, which says nothing about order. Take a run with the switch whose output is the offer line, then the text in Done, then "Download started.\n". The offer line is 41 bytes long and Done is 75, so Done begins at 41 and the start message at 116. Both contains checks accept that output today. With the new comparison, 116 < 41 is false and the row fails, which is right, because the user would be told of success before the start.

For a row that asks, I look up the whole Question rather than just the offer line. The prompt must then follow the offer directly and come before the start message. The index has to be checked against zero first, since indexOf gives -1 for a missing text and -1 would pass as being before anything. For the start and end messages, the contains comparisons above have already required both in a downloading row. Rows without a download skip the block, as there is no start message to place.

Both tests repeat the same preparation: construct the site, start it, write its address into config/zunData.conf, then run the command. The address comes from the running site, so the order matters, and a third copy would be one more place to get it wrong. I move the sequence into one function, checkAgainst, in the anonymous namespace. It takes the CliRun by reference instead of creating one, because the tests read the build file from that installation's state folder after the program ends, and CliRun cannot be copied. The site is a local of the function, so it lives until zunV2 returns, which is as long as the program needs it.

A slot shared by both versions, with the version as another column, would be an alternative. I decide against it because the two outcomes have little in common: one expects an offer in every row and the other expects none. Merging them would turn most checks into conditions. The two tests share the function and a few named texts instead, and the path of the build file gets a name because both now read it.

In upToDate I also check finished before the status, as answers does. CliRun::Result starts with status -1, so a run that timed out probably fails already, but the finished check names the cause directly. Beyond that, the offer line must be absent and the build file must read as empty. The existing checks on the status, the up-to-date text and "Download" stay, and they now apply to all three rows. In answers the texts compared are the same as before, with the two literals replaced by constants of equal value.

@@ -13,6 +13,19 @@
 
 const QByteArray Question = "A newer version is available for update.\nDownload and install it [no]?\n";
 const QByteArray Done = "New version successfully downloaded.\nExit to install new version.\nSuccess.\n";
+const QByteArray Offer = "A newer version is available for update.\n";
+const QByteArray Started = "Download started.\n";
+const QString BuildFile = QStringLiteral("service/updates/zun-build.bin");
+
+// Serves a feed that advertises `version`, points the configuration of `run` at it and only then
+// runs the command. The site lives until the program has ended.
+CliRun::Result checkAgainst(CliRun& run, const QString& version, const QStringList& arguments,
+                            const QByteArray& input) {
+    VendorSite site(version);
+    site.start();
+    run.writeJson(QStringLiteral("config/zunData.conf"), QJsonObject{{"productInfoUrl", site.feedUrl()}});
+    return run.zunV2(arguments, input);
+}
 
 } // namespace
 
@@ -40,11 +53,22 @@
         // still download.
         QTest::newRow("empty lines then yes")
             << QStringList{"check_update"} << QByteArray("\n\n  yEs\n") << true << true;
+        QTest::newRow("spaces around yes")
+            << QStringList{"check_update"} << QByteArray("  yes  \n") << true << true;
+        QTest::newRow("y") << QStringList{"check_update"} << QByteArray("y\n") << true << true;
         QTest::newRow("no") << QStringList{"check_update"} << QByteArray("no\n") << true << false;
         QTest::newRow("other word") << QStringList{"check_update"} << QByteArray("sure\n") << true << false;
         QTest::newRow("end of input") << QStringList{"check_update"} << QByteArray() << true << false;
         QTest::newRow("update switch")
             << QStringList{"check_update", "--update"} << QByteArray() << false << true;
+        // Nothing is asked with the switch, so a waiting answer must not stop the download.
+        QTest::newRow("update switch over no")
+            << QStringList{"check_update", "--update"} << QByteArray("no\n") << false << true;
+        QTest::newRow("only empty lines")
+            << QStringList{"check_update"} << QByteArray("\n\n") << true << false;
+        // The first answer that is not blank decides.
+        QTest::newRow("no then yes")
+            << QStringList{"check_update"} << QByteArray("no\nyes\n") << true << false;
     }
     void answers() {
         QFETCH(QStringList, arguments);
@@ -52,36 +76,51 @@
         QFETCH(bool, asked);
         QFETCH(bool, downloaded);
         // 99.0.0 has to outrank the program's own version, or no row would see an update on offer.
-        VendorSite site(QStringLiteral("99.0.0"));
-        site.start();
         CliRun run;
-        run.writeJson(QStringLiteral("config/zunData.conf"), QJsonObject{{"productInfoUrl", site.feedUrl()}});
-        const CliRun::Result result = run.zunV2(arguments, input);
+        const CliRun::Result result = checkAgainst(run, QStringLiteral("99.0.0"), arguments, input);
         QVERIFY(result.finished);
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out.contains("Download and install it [no]?\n"), asked);
-        QVERIFY(result.out.contains("A newer version is available for update.\n"));
-        QCOMPARE(result.out.contains("Download started.\n"), downloaded);
+        QVERIFY(result.out.contains(Offer));
+        QCOMPARE(result.out.contains(Started), downloaded);
         QCOMPARE(result.out.contains(Done), downloaded);
         // Without a download the file must read as 0 bytes; with one its length must match the
         // build the site serves.
-        QCOMPARE(run.readFile(QStringLiteral("service/updates/zun-build.bin")).size(),
+        QCOMPARE(run.readFile(BuildFile).size(),
                  downloaded ? VendorSite::BuildSize : 0);
+        // The offer, with its question if there is one, precedes the start, and the start the end.
+        if (downloaded) {
+            const auto offered = result.out.indexOf(asked ? Question : Offer);
+            const auto started = result.out.indexOf(Started);
+            QVERIFY(offered >= 0);
+            QVERIFY(offered < started);
+            QVERIFY(started < result.out.indexOf(Done));
+        }
         // A declined question is followed either by an empty line or by nothing at all, so both
         // endings pass.
         if (asked && !downloaded)
             QVERIFY(result.out.contains(Question + "\n") || result.out.endsWith(Question));
     }
 
+    // With nothing newer on offer, neither a waiting yes nor the switch may lead to a download.
+    void upToDate_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("no input") << QStringList{"check_update"} << QByteArray();
+        QTest::newRow("waiting yes") << QStringList{"check_update"} << QByteArray("Y\n");
+        QTest::newRow("update switch") << QStringList{"check_update", "--update"} << QByteArray();
+    }
     void upToDate() {
-        VendorSite site(QStringLiteral("0.0.1"));
-        site.start();
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
         CliRun run;
-        run.writeJson(QStringLiteral("config/zunData.conf"), QJsonObject{{"productInfoUrl", site.feedUrl()}});
-        const CliRun::Result result = run.zunV2({"check_update"});
+        const CliRun::Result result = checkAgainst(run, QStringLiteral("0.0.1"), arguments, input);
+        QVERIFY(result.finished);
         QCOMPARE(result.status, 0);
         QVERIFY(result.out.contains("Current version is up to date.\n"));
+        QVERIFY(!result.out.contains(Offer));
         QVERIFY(!result.out.contains("Download"));
+        QVERIFY(run.readFile(BuildFile).isEmpty());
     }
 };
 
